Pressing OK in the Potentials dialog can leave the simulation holding values nobody asked for. In a periodic box, a charge refused on a type with atoms comes after the well depths, the switches and any earlier charges have already been applied, so cancelling afterwards does not undo them. Also, a well depth or charge with more digits than its field shows is rounded to the shown digits even when its field was left alone. A refused charge should leave the simulation unchanged, with the cursor in that charge's field, and untouched fields should keep their stored values exactly.

The dialog has two faults, and both show up when OK is pressed. `accept` reads and range-checks every number before it calls a setter, so a number outside its range does no harm. A refusal that comes from the model is different, because it arrives only when `setCharge` runs, and that loop is the last thing `accept` does. By then `setLJeps` and `setContactsUsed` have already taken effect, and so has the potentials switch.

Take a periodic box where type A has atoms and the A-A well depth is 1e-21. Someone types 2e-21 for that depth and 1.6e-19 for the charge of A, then presses OK. Today the depth becomes 2e-21, `setCharge(0, 1.6e-19)` is refused with an alert, and the dialog stays open. Pressing Cancel at this point suggests that nothing happened, yet the simulation runs on with the doubled depth. If A has no atoms and B has some, the charge typed for A also stays behind when B's is refused.

The second fault is quieter. `fill` writes each value with `realText`, whose default format is `%.2e`, and `accept` parses that text back and stores the result. A charge of 1.602e-19 is shown as `1.60e-19`, so opening the dialog only to tick a box and pressing OK stores 1.6e-19. A well depth of 1.654e-21 becomes 1.65e-21 in the same way. The person never touched either field, and nothing tells them that the forces have changed.

I treat these as one piece of work, because both break the same expectation: OK should apply what the person entered, and a refusal should apply nothing. Both repairs also belong in the phase of `accept` that runs before the first setter. Once that phase produces the right numbers and has settled whether the charges are acceptable, the setter calls can stay in the order they have now.

For the refusal, the model already offers the question I need. `periodicBoxRefusalWith` says what the box would answer if a type held a given number of atoms with a given charge and diameter, and it is const. I can therefore ask it for each type with the typed charge and the present number, diameter and half width. The alternative is to copy the state beforehand and call `restoreState` after a refusal. That copies every atom in order to undo a few numbers, and `restoreState` also ends a display that is under way, which is a side effect a refused charge should not have.

The question must be asked only where `setCharge` could refuse for this reason. In a closed box, for a type with no atoms, or for a charge of zero, I answer applied without consulting the box rule. The zero case matters because `periodicBoxRefusalWith` also weighs the cut-off against the box's width, and taking a charge away should not be stopped by that. The types are weighed in the same order as they are set, so when several charges are unacceptable the alert still concerns the first of them. The model documents that `setCharge` gives the box rule's reason, so the wording is probably the same as today, but it is worth checking that the alert's title matches too.

For the rounding, I compare the field's text with `realText` of the value the simulation holds now. If they are equal, the field stands for the stored number with all its digits; otherwise it stands for what was typed. `QLineEdit::isModified` looks like the obvious test, but it is cleared by `setText`, so any code that fills a field that way before accepting would have its number ignored. Comparing the text needs no extra member and works however the text got there.

One consequence should be stated openly. If the stored charge is 1.602e-19 and someone deliberately retypes `1.60e-19`, the text matches the shown one and the stored value stays. Typing `1.6e-19` gives a different text and stores 1.6e-19. I accept this, because the dialog cannot tell a retyped identical text from an untouched one, and keeping the exact value is the safer reading. The range check still runs on the text first, so a field that is refused for its number today is refused afterwards as well.

Reading a field now takes two steps, the range check and the choice between stored and typed value, and both tables need them. A small lambda in `accept` does this once. It passes the field's own accessible name to `readInRange`. The constructor already sets that name to the wording `accept` repeats by hand, so the alerts keep their text. The comment in the constructor that explains the matching wording has to be reworded, since `accept` no longer spells the names out.

When a charge is refused during weighing, I also put the cursor in its field and select its text. Refused numbers already get the cursor through `readInRange`, whereas a charge refused by the box leaves the person to find the right row.

The final loop over `setCharge` still passes each outcome to `showOutcome`. After the weighing I expect no refusal there, but ignoring the answer would hide one if the two rules ever drifted apart. In that case the alert appears and the dialog stays open, as it does now, and `end(true)` is reached only after the last charge is applied.

A test for the refusal should use a periodic box with atoms of type A, change a well depth, both switches and A's charge, call `accept`, and find the depth, switches and charges as they were. It should also set a charge on a type without atoms in that box and see it applied. A test for the digits should store 1.602e-19 and 1.654e-21, call `fill` and `accept`, and compare for exact equality. It should then type `1.6e-19` over the charge and find 1.6e-19 stored while the well depth keeps its digits.

@@ -9,9 +9,32 @@
 #include <QVBoxLayout>
 
 #include "DIALOG/COutcomeAlert.h"
+#include "SIM/model/COutcome.h"
 #include "SIM/model/CSimulation.h"
 #include "SIM/model/CValueRules.h"
 #include "DIALOG/CControlDescriptions.h"
+
+namespace {
+
+// The number a field stands for. A field shows fewer digits than the simulation may hold, so one
+// whose text is still what fill writes for the stored value stands for that value, with all its
+// digits; any other text stands for the number typed.
+double keptOrTyped(const QLineEdit* field, double stored, double typed)
+{
+    return field->text() == CParameterDialog::realText(stored) ? stored : typed;
+}
+
+// Whether type t could take the charge q, asked without changing anything: in a periodic box a
+// charge on a type with atoms is refused, with why.
+COutcome weighCharge(const CSimulation& s, int t, double q)
+{
+    // Taking a charge away is never weighed: the box's rule also looks at the cut-offs, which
+    // a charge does not change.
+    if (!s.isPeriodic() || s.getNumber(t) == 0 || q == 0.0) return COutcome::applied();
+    return s.periodicBoxRefusalWith(t, s.getNumber(t), q, s.getDiam(t), s.getHalfWidth());
+}
+
+}  // namespace
 
 CPotentialsDialog::CPotentialsDialog(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : CParameterDialog(simulation, platform, tr("Potentials"), parent)
@@ -43,8 +66,8 @@
     // Tab reads the table as it is made: along each row, its charge last.
     for (int i = 0; i < CSimulation::kTypes; i++) {
         for (int j = i; j < CSimulation::kTypes; j++) {
-            // The same wording as the names accept gives to readInRange, so the alert names the
-            // field the way a screen reader does.
+            // accept hands the accessible names, the charges' too, to readInRange, so the alert
+            // names the field the way a screen reader does.
             LJ[i][j]->setAccessibleName(tr("Well depth %1-%2").arg(QChar('A' + i)).arg(QChar('A' + j)));
             CControlDescriptions::setRange(LJ[i][j], valueRules::kWellDepth);
         }
@@ -65,6 +88,8 @@
         name[i]->setText(typeTitle(i));
         columnName[i]->setText(QString(QChar('A' + i)));
         updateSwatch(colour[i], i);
+        // accept tells an untouched field by this text (keptOrTyped), so both must write the
+        // stored value in the same format.
         for (int j = i; j < CSimulation::kTypes; j++) LJ[i][j]->setText(realText(s.getLJeps(i, j)));
         charge[i]->setText(realText(s.getCharge(i)));
     }
@@ -76,16 +101,29 @@
     // eps starts at zero; only its upper triangle is read and written. Every element of q is
     // filled before use, because any refused field returns first.
     double eps[modelLimits::kTypes][modelLimits::kTypes] = {}, q[modelLimits::kTypes];
+    CSimulation& s = Simulation;
+    // Reads one field, named in an alert by its accessible name; an untouched field gives the
+    // stored value rather than the rounded one it shows.
+    auto readField = [this](QLineEdit* field, const valueRules::CRange& range, double stored, double& value) {
+        if (!readInRange(field, field->accessibleName(), range, value)) return false;
+        value = keptOrTyped(field, stored, value);
+        return true;
+    };
     // Every field is read and range-checked before any setter runs, so a refused number leaves the
     // simulation as it was and the dialog open.
     for (int i = 0; i < CSimulation::kTypes; i++)
         for (int j = i; j < CSimulation::kTypes; j++)
-            if (!readInRange(LJ[i][j], tr("Well depth %1-%2").arg(QChar('A' + i)).arg(QChar('A' + j)),
-                             valueRules::kWellDepth, eps[i][j]))
-                return;
+            if (!readField(LJ[i][j], valueRules::kWellDepth, s.getLJeps(i, j), eps[i][j])) return;
     for (int i = 0; i < CSimulation::kTypes; i++)
-        if (!readInRange(charge[i], tr("Charge of type %1").arg(QChar('A' + i)), valueRules::kCharge, q[i])) return;
-    CSimulation& s = Simulation;
+        if (!readField(charge[i], valueRules::kCharge, s.getCharge(i), q[i])) return;
+    // The charges are weighed before any setter runs too, so one the periodic box refuses also
+    // leaves the simulation as it was; the cursor goes to its field.
+    for (int i = 0; i < CSimulation::kTypes; i++) {
+        if (showOutcome(platform(), weighCharge(s, i, q[i]))) continue;
+        charge[i]->setFocus();
+        charge[i]->selectAll();
+        return;
+    }
     // The two states are tested separately: any other state, such as partly checked, leaves the
     // setting as it was.
     if (use->checkState() == Qt::Checked) s.setPotentialUsed(true);
@@ -94,12 +132,9 @@
     for (int i = 0; i < CSimulation::kTypes; i++)
         for (int j = i; j < CSimulation::kTypes; j++) s.setLJeps(i, j, eps[i][j]);
     s.setContactsUsed(contacts->isChecked());
-    // In a periodic box a charge on a type with atoms is refused, with why.
-    bool ok = true;
-    // Charges are set type by type and the loop stops at the first refusal, which showOutcome
-    // displays; the well depths, both switches and the charges of earlier types are already
-    // applied by then, and the dialog stays open.
-    for (int i = 0; i < CSimulation::kTypes && ok; i++) ok = showOutcome(platform(), s.setCharge(i, q[i]));
-    // The dialog closes only when every charge was applied.
-    if (ok) end(true);
+    // Every charge has been weighed above, so no refusal is expected here; should one come all the
+    // same, showOutcome displays it and the dialog stays open.
+    for (int i = 0; i < CSimulation::kTypes; i++)
+        if (!showOutcome(platform(), s.setCharge(i, q[i]))) return;
+    end(true);
 }
